While a benchmark waits for a mark, `wait_mark` reads and parses the whole marks file every few milliseconds, on the same machine as the program being measured. It can also accept a line that is still being written, and so return a cut-off timestamp or detail. Waiting should cost only as much as what was appended since the last look, and a mark should match once its line is complete. A line still unfinished when the limit passes is judged as it stands. The predicate is asked once per mark, and `read_marks` keeps its results.

The helpers have two ways into the marks file. `read_marks` opens it, splits it with `std::getline`, and turns each line into a `Mark` with an event, a number and a detail. `wait_mark` is a loop around `read_marks`: it builds the full vector, tries `pred` on each element, and sleeps 5 ms before doing it all again. So one wait parses the same lines over and over, until the wanted mark turns up or the limit passes.

The first problem is the cost of that loop. A wait of 2 s makes up to about 400 passes, and each pass builds an `std::istringstream` for every line already in the file. The file grows while the measured program runs, so the passes get more expensive towards the event that matters. This work competes for processor time and memory bandwidth with the very program being timed. A benchmark helper should disturb its subject as little as it can, and re-parsing old lines gains nothing.

The second problem is correctness. `std::getline` returns the last characters of a file even when no line feed follows them, and the present parser treats that fragment like any other line. If the reader catches the file in the middle of an append, it sees half a mark. The preloaded library probably writes each mark with one call, but a reader has no general guarantee that it sees such a write whole. The line feed is the only evidence in the file that a line is finished.

Take a line that should become `finished 2000000500`, and suppose the file currently ends with `finished 20000`. Under the present code the event and the number both parse, so `read_marks` gives a `Mark` with `ns` equal to 20000 and an empty detail. A predicate that looks only at the event accepts it, and `wait_mark` returns a time that is wrong by about two seconds. Nothing fails visibly, because the caller simply computes an interval from a bad number.

Checking the detail does not fully protect a caller either. The local-server benchmark waits for a `finished` event whose detail starts with `http:`, and a line cut right after `http:` already satisfies that test. The timestamp would then be whole, but the detail in the returned mark would be truncated. So the defence belongs in the reader and not in each predicate, since the predicate has no way to know that its input is incomplete.

One fix that the code suggests is to make `read_marks` drop an unterminated last line and leave the loop alone. That would cure the torn line but keep the repeated parsing. It would also change the result of `read_marks` for a finished file that lacks its final line feed, and the bridge benchmark reads a report through the same function. Lengthening the 5 ms sleep would lower the cost, but it would make each wait end later and would not touch the torn line at all.

I prefer a small file-local class, `MarkFollower`, that remembers how far it has read. Its `poll` reads the bytes after `offset_`, appends them to `rest_`, and cuts out every line that ends in a line feed. Whatever remains stays in `rest_` until a later call completes it. This settles both problems with one piece of state, because a line is parsed exactly when its line feed arrives. The header needs no change, since the class is an implementation detail in an unnamed namespace.

With the same example, the first `poll` reads 14 bytes, finds no line feed and gives no mark, while `rest_` holds `finished 20000`. When `00500` and a line feed arrive, the next `poll` reads only those 6 bytes, joins them to the remainder and gives one mark with `ns` equal to 2000000500. If nothing was appended between two passes, `size` equals `offset_` and the call returns an empty vector before it allocates a buffer or parses anything.

I open the file anew on every `poll` instead of keeping one stream. The file often does not exist when the wait starts, because callers have to remove it before launching, so a failed open has to be an ordinary state. For a file that cannot be opened, `tellg` gives -1, which is below any offset. The same comparison therefore covers a missing file and one that is shorter than what was already read. In both cases the follower forgets its position and its remainder, and starts from the beginning of whatever file it finds next.

The unfinished line needs a decision at the limit. Today a matching last line without a line feed is accepted at once, and a writer that omits the final line feed would otherwise make `wait_mark` fail outright. So when the deadline has passed, I let `pred` judge the remainder as it stands, through `unfinished`. By then waiting longer is not an option, and giving up on a mark that is in the file would be a worse answer than today's. The price is that such a mark is found only at the limit.

`read_marks` can use the same class: one `poll` gives the complete lines, and `unfinished` supplies the last one if it parses. Its results stay what they are now, including the skipping of lines without an event and a parsable number, and the empty detail when nothing follows the number. I move that parsing into `parse_mark`, with its comment, so that the snapshot and the wait cannot drift apart in what they consider a mark.

There is one difference that a caller could notice in principle. At present `pred` sees every old mark again on each pass, and afterwards it is asked about a mark only when its line is complete, or at the limit for the remainder. A predicate that depends only on its argument gives the same answer either way, and the one in the local-server benchmark is of that kind. A predicate that counts calls would even become meaningful. The comment in the loop should say this, because it is now part of how the function behaves.

The order of matching does not change. Marks come out of `poll` in file order and are tried in that order, so the first matching one still wins. The first pass still begins at byte 0, which means that a leftover mark from an earlier run still matches, and the warning about removing the file first must remain. The deadline is still checked after a full look, so a limit of zero still gives one look at the file.

A test should write `finished 20000` without a line feed, start `wait_mark` on another thread, append `00500` and a line feed, and expect 2000000500. A second case should leave the line unterminated and expect the mark only once the limit has passed. A third should create the file after the wait has begun. For `read_marks`, a file with a malformed line in the middle and no final line feed should give the well-formed marks in order, the last one included.

@@ -4,7 +4,8 @@
  * environment. They also fetch the start page from the application's embedded assets and summarise
  * samples. Every timestamp here comes from CLOCK_MONOTONIC, so exec times taken in this process
  * line up with the marks. A typical run calls marks_env and launch, then wait_mark for the final
- * event, then read_marks and find_mark for the marks in between.
+ * event, then read_marks and find_mark for the marks in between. While it waits, wait_mark reads
+ * only what was appended since its last look, so that waiting disturbs the measured program little.
  */
 #include "bench_rig.h"
 
@@ -18,12 +19,70 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace qv::app;
 
 namespace bench {
+
+namespace {
+
+// Parses one line, given without its line feed. A line without an event and a parsable number gives
+// nothing. The rest of the line, with leading whitespace dropped, becomes the detail, which is empty
+// when nothing follows the number.
+std::optional<Mark> parse_mark(const std::string& line) {
+    std::istringstream is(line);
+    Mark m;
+    if (!(is >> m.event >> m.ns)) return std::nullopt;
+    std::getline(is >> std::ws, m.detail);
+    return m;
+}
+
+// Follows a marks file while other processes append to it. Each byte is read once, and a line counts
+// only when its line feed has arrived: until then its number or its detail may be cut short.
+class MarkFollower {
+public:
+    explicit MarkFollower(std::string path) : path_(std::move(path)) {}
+
+    // The marks whose lines were finished since the last call, in file order.
+    std::vector<Mark> poll() {
+        std::vector<Mark> out;
+        // Opened anew each time, because the file may not exist yet. tellg gives -1 when the file
+        // cannot be opened.
+        std::ifstream f(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        // A file that is missing, or shorter than what was read, is not the one followed so far.
+        if (size < offset_) {
+            offset_ = 0;
+            rest_.clear();
+        }
+        if (size <= offset_) return out;
+        std::string chunk(static_cast<size_t>(size - offset_), '\0');
+        f.seekg(offset_);
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<size_t>(f.gcount()));
+        offset_ += f.gcount();
+        rest_ += chunk;
+        size_t start = 0;
+        for (size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+            if (auto m = parse_mark(rest_.substr(start, end - start))) out.push_back(std::move(*m));
+        rest_.erase(0, start);
+        return out;
+    }
+
+    // The last line as it stands, when it has no line feed yet and parses.
+    std::optional<Mark> unfinished() const { return parse_mark(rest_); }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // how many bytes of the file were read
+    std::string rest_;           // the bytes read after the last line feed
+};
+
+}  // namespace
 
 int64_t now_ns() {
     timespec ts;
@@ -33,31 +92,29 @@
 }
 
 std::vector<Mark> read_marks(const std::string& path) {
-    std::vector<Mark> out;
-    std::ifstream f(path);
-    std::string line;
-    while (std::getline(f, line)) {
-        std::istringstream is(line);
-        Mark m;
-        // A line without an event and a parsable number is skipped. The rest of the line, with
-        // leading whitespace dropped, becomes the detail, which is empty when nothing follows the
-        // number.
-        if (!(is >> m.event >> m.ns)) continue;
-        std::getline(is >> std::ws, m.detail);
-        out.push_back(std::move(m));
-    }
+    MarkFollower follower(path);
+    std::vector<Mark> out = follower.poll();
+    // This is a single look at the file, so a last line without a line feed is taken as well.
+    if (auto last = follower.unfinished()) out.push_back(std::move(*last));
     return out;
 }
 
 std::optional<Mark> wait_mark(const std::string& path, const std::function<bool(const Mark&)>& pred,
                               std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    MarkFollower follower(path);
     for (;;) {
-        // The file is reread from the start on every pass, so a mark already in it from an earlier
-        // run also matches; callers must remove the file before launching.
-        for (auto& m : read_marks(path))
+        // The first pass reads the file from its start, so a mark already in it from an earlier run
+        // also matches; callers must remove the file before launching. Later passes give only the
+        // lines finished since, so `pred` is asked once about each mark.
+        for (auto& m : follower.poll())
             if (pred(m)) return m;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No time is left for the line feed of an unfinished last line: it is judged as it is.
+            auto last = follower.unfinished();
+            if (last && pred(*last)) return last;
+            return std::nullopt;
+        }
         // The time that counts is inside the mark; polling only has to end the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
